Sending one long file list is followed by a check that the same connection still answers a short list. The heavier cases lack this check: three long lists at once, the whole device pool sending lists of the largest size, and the refused message of tiny elements. A server that answers the big lists whole and then drops those connections would pass, and so would one that dies just after the refusal. After each list of the first two cases, that phone's connection should still answer a short list. After the refusal, the server should still be running and serve another phone.

The single-list test ends by sending a list with one photo, `one.jpg`, on the same connection and expecting one entry back. The two concurrent tests have no such step. Each sender thread stores `CountEntries(reply.body)` in `answered[i]` and finishes, and the comparison after the join looks at those counts alone. A phone does not stop after its first list, so a connection that is unusable after a large reply is a real failure that these two tests miss.

Take three phones where the server answers all three long lists and then closes the second connection. Under the present lines `answered` holds `kEntriesEach` three times, which equals the expected vector, so the check passes. Under the new lines `goneOn` holds 1, 0, 1 and is compared with 1, 1, 1, so the test fails, and the position of the 0 tells which phone was dropped. When all three connections survive, both vectors match and the test passes as it does today.

The refusal test has a similar weakness at its end, where the last thing it checks is that `peak` is within `kPeakBoundKib`. `PeakResidentKib` returns -1 when the child is not running, so a dead server probably yields a negative figure over idle, which satisfies an upper bound easily. I therefore assert `m_server.IsRunning()` first and then pair a second phone that sends the short list. If the server exits right after refusing the message, the present lines can still pass, while the new assertion stops the test with a clear cause.

The short list is now needed in four tests, so I move it into a fixture helper, `ShortListEntries`, which returns the number of entries in the answer, or 0 when the request fails or the reply code is not 0. A return value suits this better than assertions inside the helper, because two of the callers run in sender threads, where a fatal assertion would only leave the helper and not the test. The threads write plain numbers and the main thread compares them after the join, which is how `answered` already works. Each thread writes only its own element of a `std::vector<size_t>`, so no lock is needed.

The single-list test uses the helper too. Its `ASSERT_TRUE` on the request and its count of one entry become a single expectation of 1. Nothing is lost, because a missing answer gives 0 and fails. The check is slightly stricter than before, since a reply with a non-zero code now counts as 0 as well. `ReportedOffset` in the shared support header already treats a non-zero code on the same command as a failure, so requiring 0 matches how the other tests read this reply.

I considered sending the short lists from the main thread after all senders have joined. That is simpler to read, but the phone answered first would then sit idle until the slowest one finishes, and the server probably closes connections that stay silent too long. A failure could then come from that limit and not from the load. Asking in the sender thread, directly after the phone's own long reply, avoids this. It also exercises the more interesting moment, when other large lists may still be in progress.

This places the short requests inside the window that the peak figure covers. One entry is tiny beside the long lists, so I expect no visible effect on the bound, and the bound itself stays as it is. In the pool test a short list may have to wait for memory like any other 2004, which could raise the printed `waited` figure. The check on that figure is only a minimum of 1, so a higher count does no harm.

For the refusal I pair phone 2 and do not reconnect phone 1, because the server may still hold the first phone's place for a moment after the connection closes. What I want to pin down is that the refusal costs one connection and not the service, and a different phone shows that without a retry loop. The comment at the top of the file gets one more sentence, so that its summary also covers the short list that follows each of the cases it names.

@@ -4,6 +4,7 @@
 // whole, with the server's peak over idle (read from /proc) within its bound
 // and its resident memory back near idle afterwards; and a message of the
 // largest size made of tiny elements, refused before it becomes a tree.
+// After each of these the server still answers a short list.
 //
 // Prints lines of figures, "LISTS: ...", "ELEMENTS: ...", for the record.
 
@@ -120,6 +121,19 @@
                           PhoneMac(index), m_server.Pin(), type));
     }
 
+    // Sends a list of one new photo on an authorised connection: the number
+    // of entries in the answer (1 when the connection still works), or 0
+    // when the list was refused or not answered. Asserts nothing, so sender
+    // threads may call it.
+    static size_t ShortListEntries(CDeviceTestClient& phone) {
+        DeviceMessage reply;
+        if (!phone.Request(eCheckMediaFilesList, FileListBody("one.jpg", kPhotoFile), &reply) ||
+            reply.code != 0) {
+            return 0;
+        }
+        return CountEntries(reply.body);
+    }
+
     // Resident memory once it has stopped moving.
     long SettledResidentKib() {
         long last = -1;
@@ -167,8 +181,7 @@
         EXPECT_TRUE(backDown) << "still " << after << " KiB over idle";
     }
     // The connection goes on: a short list is answered as before.
-    ASSERT_TRUE(phone.Request(eCheckMediaFilesList, FileListBody("one.jpg", kPhotoFile), &reply));
-    EXPECT_EQ(1u, CountEntries(reply.body));
+    EXPECT_EQ(1u, ShortListEntries(phone));
 }
 
 TEST_F(MemoryBoundsTest, ThreeLongListsAtOnceShareTheBound) {
@@ -189,12 +202,16 @@
     ASSERT_TRUE(m_server.ResetPeakResident());
 
     std::vector<size_t> answered(kPhones, 0);
+    std::vector<size_t> goneOn(kPhones, 0);
     std::vector<std::thread> senders;
     for (int i = 0; i < kPhones; ++i) {
         senders.emplace_back([&, i] {
             DeviceMessage reply;
             if (phones[i]->Request(eCheckMediaFilesList, bodies[i], &reply) && reply.code == 0) {
                 answered[i] = CountEntries(reply.body);
+                // At once, not after the join: the connection must not sit
+                // silent until the slowest phone is answered.
+                goneOn[i] = ShortListEntries(*phones[i]);
             }
         });
     }
@@ -205,6 +222,8 @@
     std::cout << "LISTS: phones=" << kPhones << " entries_each=" << kEntriesEach
               << " peak_over_idle_kib=" << peak << std::endl;
     EXPECT_EQ(std::vector<size_t>(kPhones, kEntriesEach), answered);
+    // Every connection goes on after its long list.
+    EXPECT_EQ(std::vector<size_t>(kPhones, 1), goneOn);
     if (!kSanitizedBuild) {
         EXPECT_LE(peak, kPeakBoundKib);
     }
@@ -231,6 +250,7 @@
     const auto start = std::chrono::steady_clock::now();
 
     std::vector<size_t> answered(kPhones, 0);
+    std::vector<size_t> goneOn(kPhones, 0);
     std::vector<std::thread> senders;
     for (int i = 0; i < kPhones; ++i) {
         senders.emplace_back([&, i] {
@@ -238,6 +258,8 @@
             if (phones[i]->Request(eCheckMediaFilesList, i < kFull ? full : padded, &reply) &&
                 reply.code == 0) {
                 answered[i] = CountEntries(reply.body);
+                // While others may still be sending or waiting for memory.
+                goneOn[i] = ShortListEntries(*phones[i]);
             }
         });
     }
@@ -256,6 +278,8 @@
     std::vector<size_t> expected(kPhones, paddedEntries);
     std::fill(expected.begin(), expected.begin() + kFull, fullEntries);
     EXPECT_EQ(expected, answered);
+    // Every connection goes on, those that had to wait included.
+    EXPECT_EQ(std::vector<size_t>(kPhones, 1), goneOn);
     EXPECT_GE(waited, 1u);
     if (!kSanitizedBuild) {
         EXPECT_LE(peak, kPeakBoundKib);
@@ -325,6 +349,13 @@
     if (!kSanitizedBuild) {
         EXPECT_LE(peak, kPeakBoundKib);
     }
+
+    // The refusal costs that one connection, not the server: it still runs,
+    // and another phone is served as before.
+    ASSERT_TRUE(m_server.IsRunning());
+    CDeviceTestClient other;
+    PairPhone(other, 2);
+    EXPECT_EQ(1u, ShortListEntries(other));
 }
 
 // The rendition request of a stored photo of phone 1 (1502); the reply
